When a relay closes one of relayload's connections or a sender's match channel after set-up, the tool does not notice. It spins on the dead socket for the rest of the run, which disturbs the latencies it measures. A lost match channel leaves no failure at all, so the CPU per line is reported as if the channel had been in use throughout.

Such a loss should end the run early and fail it, with a message saying which connection went and the server's reason if it gave one. Failed runs should stay out of the medians, and the summary should say how many runs finished.

The trouble starts in `Receive` and `ReceiveChannel`. Both call `recv` with `MSG_DONTWAIT` and return when `got <= 0`. That one test covers two very different results: -1 with `EAGAIN`, which only means there is nothing to read yet, and 0, which means the peer has closed the connection. The second result is permanent, and nothing records it.

The effect in `Poll` is worse than a missed message. `epoll` is used here in its default level-triggered mode, and a socket at end of stream stays readable. Every later `epoll_wait` therefore returns at once with the same event, `recv` gives 0 again, and the loop in `Run` goes round without sleeping. The tool then burns a core on the same machine as the relay it is measuring, so the remaining latency figures are disturbed by the tool itself.

A concrete case follows from the server's limits. `TRelayLimits` sets `IdleMs` to 60000, so a connection with no slot is closed after a minute without a relayable line, and the readers of a load such as 64x40 send nothing. With `--seconds 90`, the readers probably go about a minute after they connect. Under the present lines, the remaining half minute is spent spinning. The drain is spent the same way, because a closed reader can never catch up with the senders' sequence numbers. The output then most likely shows only that fewer lines arrived than expected, with no hint of why.

The match channel case is quieter and more misleading. Suppose the server closes a sender's channel three seconds into a ten-second busy run. State lines still flow over the relay connection, so delivery can be complete. `f.Ok` depends only on `relay.FProcess.Running()`, which is true. The run therefore passes, and its CPU per line is presented as including channel traffic that stopped after three seconds. The tool then spins for the other seven seconds as well.

The fix has to separate the two meanings of `got <= 0`. A small function, `Ended`, is true for 0 and for any error except `EAGAIN` and `EINTR`, so a reset connection counts as lost too. `Receive` and `ReceiveChannel` return whether the connection is still open, and `Poll` handles the loss in one place. `Poll` is the right place because it holds the epoll key, which gives both the index of the connection and whether the socket is its channel.

On a loss, `Poll` removes the socket from the epoll set, which stops the spinning, and it records the first loss in `FLost`. I keep only the first because the later ones are usually consequences. If a relay process dies, for example, every socket closes together and only one line is useful. The numbering is the index plus one, which matches how the set-up failures already count connections.

I consider removing the socket and letting the run continue to its end, but that buys nothing. Once a receiver is gone, the expected count can no longer be met, and once a channel is gone, the load is no longer the one asked for. So the loop in `Run` also stops when `FLost` is set. The figures gathered up to that moment are still computed by the code after the loop, so the failed run's row is not empty.

The server often says why it is closing a channel: `TCloseLine` is documented as the last line before it does so, and it carries a reason meant for a person. `ReceiveChannel` already parses each server line in order to answer pings, so it can keep that reason in the same pass. The failure text then reads, for a channel closed on the third sender, "the match channel of sender 3 was closed by the relay", followed by a colon and the reason. Without a close line, the text simply ends after "relay".

`Quiet` needs the same attention because it covers both the 500 ms settling time and the idle stretch. If a socket dies there, today's idle stretch spins in the tool and the run then starts with a connection already missing. `Quiet` now returns false on a loss, and `MeasureLoad` fails at that point. A loss during the idle stretch returns before `f.IdleSeconds` is set, so an unfinished idle measurement is never taken for a real one.

`WarmUp` can stay as it is. If a connection closes before hearing the probe, `WarmUp` waits out its time without spinning, because the socket has left the epoll set, and returns false. `MeasureLoad` then gives the recorded loss as the reason instead of the general text about not every connection hearing the line. If the lost socket is only a channel, warm-up may still succeed, and the `Quiet` call straight after it reports the loss.

One message needs care. "the relay ended during the run" exists today, and a crash should still be reported that way. A dying process closes its sockets slightly before it can be reaped, so `Running()` checked right after the first end of stream could still say true. The `lost` lambda therefore uses `WaitForExit(500)`, which `TChildProcess` already offers. It reports the relay's end if that comes within half a second, and the lost connection otherwise. The plain `Running()` check stays for runs in which no socket was lost.

Runs cut short make the medians matter more. The summary pushes the figures of every round, including failed ones, and a run that fails during set-up probably contributes zeros. With three rounds giving p99 values of 0, 0 and 230 because two of them failed to start, the middle value is 0 us, which looks like a wonderful relay. Skipping runs whose `Ok` is false leaves 230, which is the only thing that was measured.

Dropping runs silently would mislead in another way, so when any run of a load is missing, a line before its medians gives the finished runs for each relay, for example "runs that finished, of 3: 1 | 3". I keep the medians line even when one relay finishes no run, because the other relay's figures are still worth reading and the count explains the zeros beside them. The idle medians take a round if its idle stretch was completed, even if the load after it failed, since that measurement is sound. Runs that finish but lose or reorder lines still count in the medians, as they do now.

A test should use a small listener that accepts the connections, relays normally and closes one partway through. It should pin down that the run ends well before its full length, that the failure names the right connection, and that the exit status is 1. A second case should close only a match channel after a close line and expect the reason in the text. A third should kill the relay mid-run and expect the message about the relay ending. An undisturbed run should still print its medians without the line about finished runs.

@@ -21,7 +21,8 @@
 // after the senders, from 127.0.0.2 on (16 an address, the server's limit per
 // address), and only read. Each load runs on a freshly started relay; the
 // two relays take turns going first, round by round, and medians over the
-// rounds are reported.
+// rounds are reported. A connection or match channel that the relay closes
+// ends its run at once; a run that failed is left out of the medians.
 //
 // A state line carries the sender's sequence number in X and its send time
 // (microseconds of CLOCK_MONOTONIC mod 2^31) in Y. Every receiver checks, per
@@ -113,10 +114,16 @@
   TMatchCutter Cutter;
   int64_t NextChannelUs = 0;
   int ChannelBeats = 0;
+  std::string CloseReason;           // from the server's close line on the channel
 };
 
 // Epoll keys past this are match channels.
 constexpr uint64_t ChannelKey = 1000;
+
+// Whether recv's result means the connection is over, not just empty for now.
+bool Ended(ssize_t got) {
+  return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
 
 int LocalPort(int fd) {
   sockaddr_in local{};
@@ -221,7 +228,8 @@
     FPeriodUs = period;
     const int64_t stopSending = start + int64_t(seconds) * 1000000;
     const int64_t stopAll = stopSending + DrainMs * 1000;
-    for (int64_t now = MonotonicUs(); now < stopAll; now = MonotonicUs()) {
+    // A lost connection ends the run early: the rest would not be this load.
+    for (int64_t now = MonotonicUs(); now < stopAll && FLost.empty(); now = MonotonicUs()) {
       int64_t next = stopAll;
       if (now < stopSending) {
         for (std::size_t i = 0; i < FSenders; ++i) {
@@ -246,11 +254,18 @@
     FFigures = nullptr;
   }
 
-  // Reads whatever arrives for `ms`; used to let a relay settle.
-  void Quiet(int ms) {
+  // Reads whatever arrives for `ms`; used to let a relay settle. False, at
+  // once, when a connection is lost.
+  bool Quiet(int ms) {
     const int64_t end = MonotonicUs() + int64_t(ms) * 1000;
-    for (int64_t now = MonotonicUs(); now < end; now = MonotonicUs()) Poll(int((end - now + 999) / 1000));
-  }
+    for (int64_t now = MonotonicUs(); now < end && FLost.empty(); now = MonotonicUs())
+      Poll(int((end - now + 999) / 1000));
+    return FLost.empty();
+  }
+
+  // The first connection or match channel the relay closed, in words; empty
+  // while all are open.
+  const std::string& Lost() const { return FLost; }
 
 private:
   void Send(TLoadClient& c, int64_t now) {
@@ -272,10 +287,11 @@
     c.NextChannelUs += 1000000;
   }
 
-  void ReceiveChannel(TLoadClient& c) {
+  // False once the server has closed the channel.
+  bool ReceiveChannel(TLoadClient& c) {
     char buffer[16384];
     const ssize_t got = recv(c.ChannelFd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got <= 0) return;
+    if (got <= 0) return !Ended(got);
     for (const std::string& line : c.Cutter.Feed(std::string_view(buffer, std::size_t(got)))) {
       if (FFigures) ++FFigures->ChannelOut;
       const auto parsed = ParseMatchServerLine(line);
@@ -283,8 +299,11 @@
       if (const auto* ping = std::get_if<TPingLine>(&*parsed)) {
         SendLine(c.ChannelFd, BuildMatchLine(TPongLine{ping->Token}));
         if (FFigures) ++FFigures->ChannelIn;
+      } else if (const auto* closing = std::get_if<TCloseLine>(&*parsed)) {
+        c.CloseReason = closing->Reason;
       }
     }
+    return true;
   }
 
   bool Complete() const {
@@ -301,15 +320,24 @@
     const int n = epoll_wait(FEpoll, events, 2 * MaxConnections, timeoutMs);
     for (int i = 0; i < n; ++i) {
       const uint64_t key = events[i].data.u64;
-      if (key >= ChannelKey) ReceiveChannel(*FClients[key - ChannelKey]);
-      else Receive(*FClients[key]);
-    }
-  }
-
-  void Receive(TLoadClient& c) {
+      const bool channel = key >= ChannelKey;
+      const std::size_t at = std::size_t(channel ? key - ChannelKey : key);
+      auto& c = *FClients[at];
+      if (channel ? ReceiveChannel(c) : Receive(c)) continue;
+      // Left in the set, a closed socket would wake every epoll_wait at once.
+      epoll_ctl(FEpoll, EPOLL_CTL_DEL, channel ? c.ChannelFd : c.Fd, nullptr);
+      if (!FLost.empty()) continue;
+      FLost = (channel ? "the match channel of sender " : "connection ") + std::to_string(at + 1) +
+              " was closed by the relay";
+      if (channel && !c.CloseReason.empty()) FLost += ": " + c.CloseReason;
+    }
+  }
+
+  // False once the relay has closed the connection.
+  bool Receive(TLoadClient& c) {
     char buffer[65536];
     const ssize_t got = recv(c.Fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got <= 0) return;
+    if (got <= 0) return !Ended(got);
     const int64_t now = MonotonicUs();
     for (const auto& m : c.Framer.Feed(std::string_view(buffer, std::size_t(got)))) {
       const auto s = ParseStateLine(m);
@@ -330,12 +358,14 @@
       ++FFigures->Delivered;
       FLatencies.push_back(SinceStamp(s->Y, now));
     }
+    return true;
   }
 
   std::vector<std::unique_ptr<TLoadClient>>& FClients;
   std::size_t FSenders;
   bool FBusy = false;  // the senders' channels talk
   int FEpoll = -1;
+  std::string FLost;   // the first connection lost, in words
   TRunFigures* FFigures = nullptr;
   int64_t FPeriodUs = 0;
   std::vector<int64_t> FLatencies;
@@ -399,11 +429,20 @@
   }
 
   TLoad run(clients, load.Senders(), relayProgram.BusyChannel);
-  if (!run.WarmUp()) return fail("not every connection heard the first relayed line, or a reader was told a slot");
-  run.Quiet(500);
+  // Why a connection was lost. A relay that ends closes them all a moment
+  // before it is seen to have ended, hence the wait.
+  auto lost = [&]() -> std::string {
+    if (relay.FProcess.WaitForExit(500)) return "the relay ended during the run";
+    return run.Lost();
+  };
+  if (!run.WarmUp())
+    return fail(run.Lost().empty()
+                    ? "not every connection heard the first relayed line, or a reader was told a slot"
+                    : lost());
+  if (!run.Quiet(500)) return fail(lost());
   if (idleSeconds > 0) {
     const int64_t ns0 = CpuNs(pid), t0 = CpuTicks(pid), w0 = ContextSwitches(pid);
-    run.Quiet(idleSeconds * 1000);
+    if (!run.Quiet(idleSeconds * 1000)) return fail(lost());
     f.IdleCpuNs = CpuNs(pid) - ns0;
     f.IdleCpuTicks = CpuTicks(pid) - t0;
     f.IdleWakeups = ContextSwitches(pid) - w0;
@@ -414,6 +453,7 @@
   f.CpuNs = CpuNs(pid) - ns;
   f.CpuTicks = CpuTicks(pid) - ticks;
   f.HwmKb = StatusFigure(pid, "VmHWM");
+  if (!run.Lost().empty()) return fail(lost());
   f.Ok = relay.FProcess.Running();
   if (!f.Ok) f.Failure = "the relay ended during the run";
   relay.Stop();
@@ -580,10 +620,14 @@
       std::vector<double> p99[2], cpu[2], hwm[2];
       for (int relay = 0; relay < 2; ++relay)
         for (const auto& round : figures[relay]) {
+          if (!round[l].Ok) continue;  // it did not measure the whole load
           p99[relay].push_back(round[l].P99Us);
           cpu[relay].push_back(round[l].CpuNsPerLine());
           hwm[relay].push_back(double(round[l].HwmKb));
         }
+      if (p99[0].size() + p99[1].size() < 2 * std::size_t(o.Repeat))
+        std::printf("load %s: runs that finished, of %d: %zu | %zu\n", o.Loads[l].Name().c_str(), o.Repeat,
+                    p99[0].size(), p99[1].size());
       const double sp = Median(p99[0]), rp = Median(p99[1]), sc = Median(cpu[0]), rc = Median(cpu[1]);
       std::printf("load %s (%d senders x %d/s, %d receivers): p99 %.0f us | %.0f us | %.2f; "
                   "cpu/line %.0f ns | %.0f ns | %.2f; VmHWM %.0f kB | %.0f kB\n",
@@ -595,6 +639,7 @@
       std::vector<double> idle[2], wakeups[2];
       for (int relay = 0; relay < 2; ++relay)
         for (const auto& round : figures[relay]) {
+          if (round[0].IdleSeconds == 0) continue;  // it failed before the idle stretch was over
           idle[relay].push_back(double(round[0].IdleCpuNs) / 1e6);
           wakeups[relay].push_back(double(round[0].IdleWakeups));
         }
